The tests for the simple C-library handlers never call `ret0`, `malloc_extend_top`, `malloc_trim_r`, `__malloc_lock` or `__malloc_unlock`, so any of these could start to clobber a register or disturb the guest heap unnoticed. Please cover them: `ret0` should be held to the same standard as `ret1`, the two heap hooks should answer 0 and change nothing else, and the lock pair should have no effect at all. Freeing a null block is also only checked by the number of heap blocks; it should be shown to leave the blocks themselves as they were.

The header of these handlers documents more than the tests exercise. It gives `ret0` the same contract as `ret1` with a different answer. It says that `malloc_extend_top` and `malloc_trim_r` set v0 to 0, and that `__malloc_lock` and `__malloc_unlock` have no effect at all. The file comment sums up the present tests as fixed answers, the reentrant allocator family and `mbtowc_r`. None of those tests calls any of the five handlers.

`ret0` is the simple case. The table of fixed answers has rows for `ret1` and `reta0`, and the loop already checks both halves of v0, the new pc and the rest of the context. A row with a0 = 5 and an expected v0 of 0 is enough. I put it first, because at that point v0 still holds the pattern that the fixture gave it. A handler that forgot to write v0 would then leave a non-zero value and fail.

The hooks do not fit that table. Its loop expects pc to become 0x00345678, the low word of ra, because those routines return to ra themselves. The header reserves that behaviour for the three fixed-answer routines. A bound handler otherwise leaves pc alone, and the runtime's call path moves on to the return address when it finds pc still at the callee. For the hooks the right expectation is therefore that pc is unchanged, which is the opposite of what the table asserts. They need a test of their own.

Both tests need the same strong check on the context, though. Today the loop copies the context, puts v0 and pc back from `before`, and compares the two records byte for byte with `std::memcmp`. That is a good way to catch a stray write to any other register, and I do not want a second copy of it. I move it into the fixture as `expectRestUnchanged`. The comparison itself stays the same, and so does what the existing rows verify. v0 and pc remain the business of each test, since the expected values differ.

The null `free_r` check has a related weakness. It compares only `heap().size()` with `before.size()`. Suppose the list holds one used block at 0x100000 of size 0x100, and a faulty `free_r` flips its `free` flag from 0 to 1. The list still has one entry, so the present line compares 1 with 1 and passes. Comparing the entries compares a flag of 1 with a flag of 0 and fails, and the failure names block 0.

So I add a second fixture helper, `expectSameBlocks`, which requires equal sizes and then compares address, size and free flag for each index. `GuestHeapBlock` is a plain struct with no equality operator, so comparing the two vectors directly would not compile. A `std::memcmp` over the elements would also read padding after the one-byte flag. Going field by field avoids that and gives a readable message. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It leaves only the helper, and the calling test carries on.

For the hooks to have something to disturb, the heap must not be empty. The new test first takes a block of 0x100 bytes through `malloc_r`, stops if that fails, and fills the block with 0x5A. It then records the block list and the heap break. The break matters because trimming and extending the top are by name operations on the end of the heap. A version that really moved the break could leave the existing blocks as they are, and comparing blocks alone might not reveal it.

Each hook then runs with a marker in both halves of v0. Take `malloc_trim_r`: v0 starts with 0x77 in its low half and must end as 0 there. For `__malloc_lock`, v0 starts the same way, and all 16 bytes must come back as they were, including the 0x99 in the upper half. A lock handler that politely answered 0 would fail, which is what the header's promise of no effect requires.

For the two hooks that answer 0 I check only the low 64 bits of v0. The header promises the value 0 and does not mention the upper half for them. Handlers in this program conventionally clear it, so it is probably 0, but I prefer not to pin down something the contract leaves unsaid. The lock pair has no such doubt, because its contract covers the whole register.

The arguments need a little care. The `call` helper sets the argument registers and invokes the handler in one step, so a snapshot taken before it would differ from the later context simply because of those arguments. I set a0 and a1 with `setArgument`, take the snapshot, and then invoke the handler directly, as the loop over fixed answers already does. The values are 0xDEAD in the place of the reentrancy pointer and 0x40 as a plausible size. A hook that mistook either for a block or acted on the size would probably show up in the heap checks.

All four hooks share one table with a flag telling whether the handler answers 0. Separate tests would repeat the setup and most of the checks, while the only real difference is v0. The loop opens with `SCOPED_TRACE` on the handler's name, because the fixture helpers report failures from their own lines and would otherwise not tell which handler was running. The heap is checked after each handler, so a fault shows up first at the handler that caused it.

None of this alters a handler, and the new expectations come from documented behaviour, so I expect them to hold for the program as it stands. The file comment lists what each test covers and would become incomplete, so it gains the hooks and the lock pair. The allocator sequence keeps its order and its other checks. Only the null `free_r` comparison in it becomes stricter, and equal list sizes remain part of that comparison.

@@ -2,7 +2,8 @@
  * Checks the simple C-library handlers by calling them on a guest context and comparing registers
  * and guest memory with fixed expectations. The fixture first gives the registers distinct
  * patterns, so that a stray write shows. One test covers the handlers with fixed answers, one the
- * reentrant allocator family against the runtime's guest heap, and one the single-byte mbtowc_r.
+ * reentrant allocator family against the runtime's guest heap, one the heap hooks and the malloc
+ * lock pair, which must leave that heap alone, and one the single-byte mbtowc_r.
  * The allocator test is a single sequence in which later steps use blocks from earlier ones, so
  * its order matters.
  */
@@ -38,6 +39,25 @@
     std::vector<GuestHeapBlock> heap() {
         return guest.runtime().heap.state().blocks;
     }
+    // Checks that the heap holds the blocks of `before`, in the same order.
+    void expectSameBlocks(const std::vector<GuestHeapBlock>& before) {
+        const std::vector<GuestHeapBlock> now = heap();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].address, before[i].address) << "block " << i;
+            EXPECT_EQ(now[i].size, before[i].size) << "block " << i;
+            EXPECT_EQ(now[i].free, before[i].free) << "block " << i;
+        }
+    }
+    // Checks everything in the context but v0 and pc, which each test checks itself. With those
+    // two put back, the contexts must match byte for byte, which covers every other register at
+    // once.
+    void expectRestUnchanged(const R5900Context& before) {
+        R5900Context rest = ctx();
+        rest.gpr[kRegV0] = before.gpr[kRegV0];
+        rest.pc = before.pc;
+        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+    }
 };
 
 TEST_F(TrivialStubsTest, FixedAnswersReturnToRaAndChangeNothingElse) {
@@ -46,6 +66,7 @@
         uint64_t a0;
         uint64_t v0;
     } cases[] = {
+        {ps2_stubs::ret0, 5, 0},  // first, while v0 still holds its pattern from SetUp
         {ps2_stubs::ret1, 5, 1},
         {ps2_stubs::reta0, 0xFFFFFFFF, ~uint64_t{0}},
         {ps2_stubs::reta0, 0x12345678FFFFFFF0ull, 0xFFFFFFFFFFFFFFF0ull},
@@ -62,12 +83,7 @@
         EXPECT_EQ(ctx().gpr[kRegV0].u64[0], c.v0);
         EXPECT_EQ(ctx().gpr[kRegV0].u64[1], 0u);
         EXPECT_EQ(ctx().pc, 0x00345678u);
-        R5900Context rest = ctx();
-        // With v0 and pc put back, the two contexts must match byte for byte, which covers every
-        // other register at once.
-        rest.gpr[kRegV0] = before.gpr[kRegV0];
-        rest.pc = before.pc;
-        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+        expectRestUnchanged(before);
     }
 }
 
@@ -109,11 +125,52 @@
     // A marker in v0, which call() does not touch, shows whether free_r writes a result.
     ctx().gpr[kRegV0].u64[0] = 0x77;
     call(ps2_stubs::free_r, 0xDEAD, 0);
-    EXPECT_EQ(heap().size(), before.size());
+    expectSameBlocks(before);
     EXPECT_EQ(v0(), 0x77) << "free_r leaves v0 alone";
     call(ps2_stubs::free_r, 0xDEAD, moved);
     EXPECT_EQ(v0(), 0x77);
     EXPECT_EQ(guest.runtime().guestRealloc(moved, 16), 0u) << "the block was freed";
+}
+
+TEST_F(TrivialStubsTest, HeapHooksLeaveHeapAndRegistersAlone) {
+    // A filled block in use gives a hook that touched the heap something to disturb.
+    call(ps2_stubs::malloc_r, 0xDEAD, 0x100);
+    const uint32_t block = static_cast<uint32_t>(v0u());
+    ASSERT_NE(block, 0u);
+    std::memset(host(block), 0x5A, 0x100);
+    const std::vector<GuestHeapBlock> blocks = heap();
+    const uint32_t heapBreak = guest.runtime().guestHeapBreak();
+
+    const struct {
+        const char* name;
+        GuestFunction handler;
+        bool answersZero;  // when false, v0 is left alone as well
+    } cases[] = {
+        {"malloc_extend_top", ps2_stubs::malloc_extend_top, true},
+        {"malloc_trim_r", ps2_stubs::malloc_trim_r, true},
+        {"__malloc_lock", ps2_stubs::__malloc_lock, false},
+        {"__malloc_unlock", ps2_stubs::__malloc_unlock, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx().gpr[kRegV0].u64[0] = 0x77;
+        ctx().gpr[kRegV0].u64[1] = 0x99;
+        // Set before the snapshot, so that the arguments do not count as changes.
+        setArgument(kRegA0, 0xDEAD);
+        setArgument(kRegA1, 0x40);
+        const R5900Context before = ctx();
+        c.handler(rdram(), &ctx(), &guest.runtime());
+        if (c.answersZero) {
+            EXPECT_EQ(v0(), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(&ctx().gpr[kRegV0], &before.gpr[kRegV0], sizeof(GuestReg128)), 0);
+        }
+        EXPECT_EQ(ctx().pc, before.pc) << "only the fixed-answer routines return to ra themselves";
+        expectRestUnchanged(before);
+        expectSameBlocks(blocks);
+        EXPECT_EQ(guest.runtime().guestHeapBreak(), heapBreak);
+        EXPECT_EQ(get(block, 0x100), std::string(0x100, '\x5A'));
+    }
 }
 
 TEST_F(TrivialStubsTest, MbtowcConvertsOneByte) {
